A warning that should leave a field in view can still cover it. The box is placed only as it is shown, usually before the window manager has framed it, so its place rests on a guessed frame. If the real frame turns out larger, for instance because no framed parent window was there to guess from, the title bar can lie over the very field the warning is about. Once its real frame is known, the box should stand clear of the area with that frame. It should stay put if the guess was right or no frame arrives. The save dialog should behave as before.

The problem sits in `BoxClearOf`. Its `showEvent` lets `QMessageBox` lay itself out and then, for an event that is not spontaneous, calls `QtDialogs::MoveClearOf` once. Nothing looks at the box again after that, so its place depends on whatever frame is known at that moment.

On X11 that moment is normally too early. The window manager draws the frame after the window is mapped, and until then `FrameOf` reports none. `ExpectedFrame` bridges the gap by taking the frame of the parent's window. That is a good guess when the parent is framed and the manager treats both windows alike. It is no help when the box has no parent or the parent is not framed yet, because the answer is then an empty frame.

An example shows the effect. Take a `keepClear` area with top 100 and height 20, so it covers rows 100 to 119, and assume there is ample room below it. `PlaceBoxClearOf` puts the box below the area with a gap of `BoxGap`, which is 8 pixels, so the corner's y is 128. With an empty guess `frame.top()` is 0, and `setGeometry` puts the client area at y 128. If the manager then adds a title bar 30 pixels high, the frame starts at y 98. The title bar spans rows 98 to 127 and hides the whole area.

With the second placement the same box starts out at client y 128, as it does now. When the frame is reported, the box sees that its top margin is 30 and not the 0 it was placed with, and it is placed again. The frame's corner is then at y 128 and the client area at y 158, so rows 100 to 119 are in view with the intended gap of 8 pixels.

If the guess was right, nothing should move. Suppose the parent's frame has a top margin of 30 and the box gets exactly the same frame. The first placement already puts the client area at y 158. When the real frame is known it equals the margins the box was placed with, and the box stays where it is.

`FittedFileDialog` already solves this for its own purpose. It polls every `FramePollMs`, gives up after `FrameWaitMs`, and then calls `FitOnScreen` a second time. The warning box needs the same wait with a different action at the end. Copying the timer, the counter and the timeout condition into `BoxClearOf` would leave two loops to keep in step, so I move the wait into one small helper in the anonymous namespace, `FrameWait`, and let both dialogs own one.

The helper has to tell its owner how the wait ended, because the two dialogs want different things. The file dialog fits itself again in both cases, and I keep that, so it ignores the flag. For the box, a timeout brings no new knowledge about its own frame. Placing it again after 3000 ms could pull it back from where the user has moved it in the meantime. The box therefore acts only when it is told that it is framed.

Comparing margins needs the ones used for the first placement. `BoxClearOf` gets a private `Place()` that stores `ExpectedFrame(*this, FrameFallback::ParentWindow)` in `placedFor_` and then calls `MoveClearOf`. The code of `MoveClearOf` uses the same source for the frame, the parent window until the box has its own, so the stored margins match those it works with. The computation runs twice, but it is a cheap lookup, and this way the signature of `MoveClearOf` stays as it is.

I considered putting the second placement into `MoveClearOf` itself. It is a public static function, and the tests call it directly on a box, so it should remain a single, immediate placement. A timer started inside it would also need an owner that lives as long as the box. The box class is the natural owner, since its timer is destroyed together with it.

Waiting for the frame before showing the box is not an option either, because the frame only comes with showing it. Falling back to any framed window instead of the parent would improve some guesses, but it would still be a guess, and it would fail when no window of the program is framed. Correcting the place once the facts are known covers both situations.

The timing of the wait should not change for the file dialog. The present condition stops when the window is framed or when the incremented counter times 50 reaches 3000, which is the 60th poll without a frame. `FrameWait::Check` returns early only when the window is unframed and the incremented counter times 50 is still below 3000, so it stops at the same poll. `Start()` resets the counter and starts the timer, as the dialog's `showEvent` does today.

Lifetimes need a short check. `FrameWait` keeps a reference to the window and a callback that captures the dialog, and it is a member of that same dialog. It cannot outlive what it refers to, and its `QTimer` makes it non-copyable, so no copy can carry the reference elsewhere. In `BoxClearOf` it is declared after `keepClear_` and `placedFor_`, which keeps the initialisation order equal to the order in the constructor. The polling runs on the event loop, which a modal box keeps turning while it is open.

A caller will notice one thing: a warning box whose frame was guessed wrongly shifts once shortly after it appears, normally at the first poll that finds the frame. I accept that small jump, since the alternative is a hidden field. It also makes one comment in `MoveClearOf` untrue, the one saying that the box is not mapped yet. The use of `setGeometry` remains right, because it sets the client area with or without a frame, so I reword the reason and leave the call alone.

A test should pin the arithmetic and the timing separately. The arithmetic can be checked through `MoveClearOf` on a box that already has a frame: its frame must not intersect the area when the screen has room. For the timing, a warning opened without a parent under a real window manager should end with `frameGeometry()` clear of the area once the frame is reported. The opposite case deserves a check as well: a box that is moved by hand and never framed must still be where it was put after `FrameWaitMs`.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/BoxPlacement.h"
 #include "ui/QtWindows.h"
@@ -24,13 +26,55 @@
     return s;
 }
 
+// Waits for the window manager's frame around a window that is being shown. Calls `done`
+// once when the wait ends: with true as soon as the window is framed, with false when it
+// still has no frame after FrameWaitMs. Belongs to the window it watches, as a member.
+class FrameWait {
+public:
+    FrameWait(const QWidget& window, std::function<void(bool framed)> done)
+        : window_(window), done_(std::move(done))
+    {
+        poll_.setInterval(FramePollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+    }
+
+    // Begins the wait, or begins it anew when it is running.
+    void Start()
+    {
+        polls_ = 0;
+        poll_.start();
+    }
+
+private:
+    void Check()
+    {
+        const bool framed = IsFramed(FrameOf(window_));
+        if (!framed && ++polls_ * FramePollMs < FrameWaitMs)
+            return;
+        poll_.stop();
+        done_(framed);
+    }
+
+    const QWidget& window_;
+    std::function<void(bool framed)> done_;
+    QTimer poll_;
+    int polls_ = 0;
+};
+
 // A message box that moves clear of an area once it has its size: QMessageBox lays itself
-// out when it is shown, and a box moved then opens in its new place.
+// out when it is shown, and a box moved then opens in its new place. The frame is a guess
+// at that time; when the window manager draws another one, the box is placed again with it,
+// or its title bar could cover the area.
 class BoxClearOf : public QMessageBox {
 public:
     BoxClearOf(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                QWidget* parent, const ScreenArea& keepClear)
-        : QMessageBox(icon, title, text, buttons, parent), keepClear_(keepClear)
+        : QMessageBox(icon, title, text, buttons, parent), keepClear_(keepClear),
+          frameWait_(*this, [this](bool framed) {
+              // Without news about the frame the box stays, wherever the user has it by now.
+              if (framed && FrameOf(*this) != placedFor_)
+                  Place();
+          })
     {
     }
 
@@ -38,12 +82,22 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
-            QtDialogs::MoveClearOf(*this, keepClear_);
+        if (!event->spontaneous()) {
+            Place();
+            frameWait_.Start();
+        }
     }
 
 private:
+    void Place()
+    {
+        placedFor_ = ExpectedFrame(*this, FrameFallback::ParentWindow);
+        QtDialogs::MoveClearOf(*this, keepClear_);
+    }
+
     ScreenArea keepClear_;
+    QMargins placedFor_;  // the frame the box was last placed with
+    FrameWait frameWait_;
 };
 
 // A file dialog that fits the screen it opens on: laid out at its own size it can be larger
@@ -52,15 +106,10 @@
 // thicker frame than its parent).
 class FittedFileDialog : public QFileDialog {
 public:
-    FittedFileDialog(QWidget* parent, const QString& filter) : QFileDialog(parent, QString(), QString(), filter)
-    {
-        framePoll_.setInterval(FramePollMs);
-        QObject::connect(&framePoll_, &QTimer::timeout, this, [this] {
-            if (IsFramed(FrameOf(*this)) || ++polls_ * FramePollMs >= FrameWaitMs) {
-                framePoll_.stop();
-                QtDialogs::FitOnScreen(*this);
-            }
-        });
+    FittedFileDialog(QWidget* parent, const QString& filter)
+        : QFileDialog(parent, QString(), QString(), filter),
+          frameWait_(*this, [this](bool) { QtDialogs::FitOnScreen(*this); })
+    {
     }
 
 protected:
@@ -69,14 +118,12 @@
         QFileDialog::showEvent(event);
         if (!event->spontaneous()) {
             QtDialogs::FitOnScreen(*this);
-            polls_ = 0;
-            framePoll_.start();
+            frameWait_.Start();
         }
     }
 
 private:
-    QTimer framePoll_;
-    int polls_ = 0;
+    FrameWait frameWait_;
 };
 
 }  // namespace
@@ -112,8 +159,9 @@
     const QSize size = box.size().grownBy(frame);
     const ScreenPoint corner = PlaceBoxClearOf(size.width(), size.height(), keepClear,
                                                {room.left(), room.top(), room.width(), room.height()});
-    // The client area's place: the box is not mapped yet, and a top-level's move() means the
-    // frame's place only once the window system knows the frame.
+    // The client area's place: setGeometry() means it whether the box is framed yet or not,
+    // while a top-level's move() means the frame's place only once the window system knows
+    // the frame.
     box.setGeometry(corner.x + frame.left(), corner.y + frame.top(), box.width(), box.height());
 }
 
